When the player is paused, lp_set_scale_level and lp_set_canvas_scale_level appear to do nothing: the zoom waits for the next picture, which only comes once playback resumes. Zooming into a still picture is exactly when people want zoom.

While a picture is held on the canvas by a pause, a zoom from either call should be visible at once. A resize in that state should also bring in any zoom or scale mode still waiting, even if the box itself has not changed. During playback, zoom should keep arriving with the next picture, and both calls should still return 0.

Both zoom entry points only record a request. lp_set_scale_level passes its point and level to lp_output_ask_zoom and returns 0. lp_set_canvas_scale_level does the same after multiplying the point by pixel_ratio. The output's header describes such a zoom as shown from the next picture on, and neither function does anything further to show it.

That works during playback, because the next picture follows within a frame interval. During a pause there is probably no next picture, since the video tick releases nothing until playback resumes. The request stays pending, the canvas does not change, and the user sees the zoom jump in on resume. The cause is the assumption that a next picture is always coming.

The resize entry points already behave differently. lp_on_resize calls redraw when the output reports a changed layout, and resize_view calls it whenever a canvas is bound, so the last picture can be drawn again without a new one being decoded. In worker mode with RGBA output, redraw can call lp_worker_follow_view with its second argument true, and the worker converts its last picture again. A paused zoom can therefore use the same route and needs no new drawing code.

Calling redraw straight after lp_output_ask_zoom is not clearly enough. lp_output_redraw is documented as drawing for the present layout, while lp_output_take_layout is the function that moves a requested zoom or scale mode into that layout. I therefore call lp_output_take_layout first and redraw afterwards. It also changes the output's serial, so comparing the serial before and after shows whether anything was taken in. If nothing was, a paused player does not pay for a redraw or a round trip to the worker.

I considered redrawing on every zoom, paused or not. During playback that would draw an old picture just before a new one replaces it, and in worker mode it would add a conversion to a queue that is already busy decoding. Limiting the immediate redraw to a held picture keeps playback as it is.

"Held" has to mean more than the paused flag. A player can be paused after lp_start but before its first picture. If the zoom were taken into the layout then, a driver opened later would start unzoomed, as the output's header says, and the request could be lost. So holds_picture asks for started, paused, an open output and a positive picture_width. Until all four hold, the zoom stays pending, exactly as it does today.

Take lp_set_canvas_scale_level(p, 400, 300, 0.5f) with pixel_ratio 2, while paused on a picture. Under the present lines the output is asked for a zoom at 800, 600 with level 0.5, the function returns 0, and the canvas keeps the old view. Under the new lines the same request is made, then take_asked_view finds the picture held, takes the zoom into the layout and sees a different serial, so show_view calls redraw. The result is still 0. With paused at 0, take_asked_view returns false, laid_out is false, and nothing is drawn until the next picture.

Resizing needs the same step. Suppose a zoom is requested during playback and the pause arrives before another picture does, or a scale mode is set while paused. If lp_output_follow_box then returns false because the box has not changed, the present line skips redraw and the request keeps waiting. With show_view the pending request is taken in and drawn even so. When the box has changed as well, taking the request first means a single redraw shows both changes. If lp_output_follow_box returns true during playback, redraw is still called at once, as now.

Both zoom calls go through one small zoom_view helper, because they differ only in how the point is expressed. The canvas variant keeps its conversion from CSS to device pixels, and the picture variant still passes its coordinates unchanged. show_view takes the answer of lp_output_follow_box or lp_output_set_box as its laid_out argument, so the four entry points share one rule for when a redraw is due.

A pinch on a paused picture can produce many zoom calls, and in worker mode each one that changes the layout sends a request. I accept that, because dropping requests could lose the final zoom, which is the one that matters. The replies come back in call order, so the canvas ends up on the last zoom requested.

A test should show one picture, pause, zoom, and expect a second draw with the zoomed quad before any further packet. It should also check that the same zoom during playback causes no extra draw, and that pausing before the first picture leaves the zoom pending. A fourth case should set a scale mode while paused, call lp_on_resize with an unchanged box, and expect a single redraw in the new mode. On the 2D canvas path, the paused zoom should produce one worker call asking for a redraw.

@@ -1,6 +1,8 @@
 // The view's entry points: binding a player to its canvas, following its
 // box, zoom, clearing, screenshots and the canvas events. The video output
-// owns the view; the presenter draws.
+// owns the view; the presenter draws. While the player is paused no next
+// picture comes to show a changed view with, so the last one is drawn again.
+#include <cstdint>
 #include <cstdio>
 
 #include "exports.h"
@@ -22,6 +24,37 @@
   if (p->worker_mode && lp_output_wants_rgba(&p->output)) lp_worker_follow_view(p, true);
 }
 
+// Whether a picture stays on the canvas until playback goes on: a view asked
+// for now has no next picture to be shown with. Before the first picture
+// nothing is held, and what is asked for keeps waiting for that one.
+bool holds_picture(const LpPlayer* p) {
+  return p->started && p->paused && lp_output_is_open(&p->output) && p->output.picture_width > 0;
+}
+
+// Takes a zoom or scale mode asked for into the layout of a held picture;
+// true when the layout changed. While pictures keep coming the next one takes
+// it in, and nothing is done here.
+bool take_asked_view(LpPlayer* p) {
+  if (!holds_picture(p)) return false;
+  uint32_t serial = p->output.serial;
+  lp_output_take_layout(&p->output);
+  return p->output.serial != serial;
+}
+
+// Draws the last picture again where the view calls for it: the output was
+// laid out anew (`laid_out`), or a held picture took in what was asked for.
+void show_view(LpPlayer* p, bool laid_out) {
+  bool taken = take_asked_view(p);  // first, so that one redraw shows both
+  if (laid_out || taken) redraw(p);
+}
+
+// A zoom about a point: shown with the next picture, or at once on a held one.
+int zoom_view(LpPlayer* p, float x, float y, float level, bool picture_coordinates) {
+  lp_output_ask_zoom(&p->output, x, y, level, picture_coordinates);
+  show_view(p, false);
+  return 0;
+}
+
 }  // namespace
 
 LP_EXPORT int lp_set_view(LpPlayer* p, const char* canvas, int) {
@@ -37,9 +70,11 @@
 }
 
 // Sizes the drawing buffer to the canvas's laid-out size in device pixels and
-// draws the last picture again at once for the new layout.
+// draws the last picture again at once for the new layout. A held picture also
+// takes in a zoom or scale mode still waiting, even when the box is the same.
 LP_EXPORT int lp_on_resize(LpPlayer* p, int rotation, int orientation) {
-  if (lp_output_follow_box(&p->output, rotation, orientation)) redraw(p);
+  bool laid_out = lp_output_follow_box(&p->output, rotation, orientation);
+  show_view(p, laid_out);
   return 0;
 }
 
@@ -49,19 +84,20 @@
 
 LP_EXPORT int resize_view(LpPlayer* p, unsigned width, unsigned height, int value) {
   lp_log("resize_view, %dx%d %d", int(width), int(height), value);
-  if (lp_output_set_box(&p->output, width, height)) redraw(p);
+  bool laid_out = lp_output_set_box(&p->output, width, height);
+  show_view(p, laid_out);
   return 0;
 }
 
+// Zooms about a point of the picture.
 LP_EXPORT int lp_set_scale_level(LpPlayer* p, float x, float y, float level) {
-  lp_output_ask_zoom(&p->output, x, y, level, true);
-  return 0;
+  return zoom_view(p, x, y, level, true);
 }
 
+// Zooms about a point of the canvas, given in CSS pixels.
 LP_EXPORT int lp_set_canvas_scale_level(LpPlayer* p, float x, float y, float level) {
   double ratio = p->output.pixel_ratio;
-  lp_output_ask_zoom(&p->output, float(x * ratio), float(y * ratio), level, false);
-  return 0;
+  return zoom_view(p, float(x * ratio), float(y * ratio), level, false);
 }
 
 LP_EXPORT int lp_clear_view(LpPlayer* p) {
